On the store tab, sharing, previewing and editing a goods item depend on the small buttons of its row, and neither the goods rows nor the store header offer a link to copy. This is awkward on a desktop. A secondary click on a row whose goods has an id should open a menu to preview, share, edit, copy the link or delete. One on the header should offer to share, preview or copy the link of the store. A row choice must concern the goods clicked, even if the list reloads meanwhile. The menu should close when the screen is left or the account is cleared.

The store tab has its actions as methods that take a sender, and most of them are reached through a push button. In `viewDidLoad`, the header connects `btnShare` to `shareShop` and `btnReview` to `eyeShop`. In `cellForRow`, a table named `actions` pairs the buttons of a `MyShopGoodsCell` with member functions such as `shareGoods`. Nothing around either place reacts to a secondary click, so a user who right-clicks a row or the header gets no answer.

The class also declares `copyShop` and `copyGoods`, which copy a link. The header connections next to my change do not use `copyShop`, and `copyGoods` probably has no button either. The need is therefore mostly one of access: the actions are written, and the screen lacks a natural desktop way to reach them. That is why I add a menu and leave the actions themselves alone.

The obvious alternative is two more buttons, one in the header and one in each row. Those widgets belong to `MyShopHead` and `MyShopGoodsCell`, so that would mean changing their layouts, and the row already carries several buttons. A context menu needs no room in either layout and can live entirely in this controller.

Qt already has the hook. With `Qt::CustomContextMenu` set on a widget, the widget emits `customContextMenuRequested` with a position in its own coordinates. A context menu event that a child ignores travels up to its parent, so a click on a label or button inside the row should still reach the cell. I set the policy on the cell and not on the table because the cell is where the goods is known. On the table I would have to convert the point through the content offset and then ask which row lies there.

The part that needs care is which goods a choice refers to. The row actions find their goods through the sender's `tag` property, which holds a row number. For a button that is pressed and handled at once, this is fine. A menu can stay open for seconds, and in that time a page 1 can arrive and replace the rows. A row number taken when the menu opens may then name a different goods.

Suppose the rows hold the ids 11, 12 and 13, and the user right-clicks the second row, which is row 1 with id 12. While the menu is open, a reload puts a new goods with id 14 on top, so the ids are now 14, 11, 12 and 13. If I had kept the number 1, choosing delete would ask about the goods with id 11. With the new code the handler holds the id 12, `rowOfGoods` finds it at row 2, and the action runs with `tag` set to 2. Today the same right click does nothing in this code, because the cell has no handler for it.

I considered holding a pointer to the `Goods` instead of its id. The rows are copies made for the list, and a new page 1 brings new copies, so the pointer would go stale even when the same goods is still listed. The id survives that replacement. If the goods has left the list by the time of the choice, `rowOfGoods` returns -1 and the handler returns without acting, which is right because there is no row left to act on.

An id can also be empty. Several rows without an id would all match each other, and a lookup would return the first of them, which might be the wrong goods. For such a row I open no menu. Its buttons are connected just as before, so the user loses nothing there. I think that is better than a menu that might delete a neighbour.

Once the row is known, the `QAction` itself can be the sender. The handler sets its `tag` and calls the same member function that a button would call. The delete entry therefore goes through `delGoods`, and the copy entry goes through `copyGoods` with whatever message that method gives. I do not repeat any of that logic in the menu, so the two ways of starting an action cannot drift apart.

Cells are reused by the table, which matters for the connection. `cellForRow` runs again for a cell that already served another row, and a second `connect` would add a second handler holding the old id. One right click would then run both handlers. I disconnect `customContextMenuRequested` from this controller before I connect it again, and I name that one signal so that no other connection of the cell is touched.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside a handler of a cell, while replies can still arrive and rows can still be redrawn, and a test would hang in it. With `popup` the handler returns at once. The menu is a child of the screen's view and deletes itself on close through `Qt::WA_DeleteOnClose`. That deletion is deferred, so the action is still alive while its handler runs.

An open menu must not outlive the state it was opened for. In `clearAccount` the rows go away, but the header menu would still offer to copy a store link that by then may belong to someone else, so the menu closes there. It also closes in `viewWillDisappear`, because a menu floating over another screen makes no sense. The class has no member that holds the menu, and it does not need one: the menu has an object name, and `closeActionsMenu` finds it among the direct children of the view. Opening a menu first closes any earlier one in the same way.

Choosing an entry such as edit probably pushes another screen, which runs `viewWillDisappear` while the chosen action is still being handled. `closeActionsMenu` then closes a menu that is usually hidden already. Another `close` only schedules the deferred deletion again, which is harmless. One thing outside these lines still has to be checked: whether the scroll view's mouse handling treats a right press as the start of a drag.

A test should send a context menu event to a shown row and check that the menu has five entries, then do the same on the header and expect three. The most valuable case replaces the rows while the menu is open, triggers delete, and checks that `delGoods` holds the id that was clicked. Further cases are a goods that has left the list, a cell that was redrawn twice and must open a single menu, and an account cleared under an open menu. The existing button paths keep their connections, so their tests should not be affected.

@@ -1,9 +1,12 @@
 #include "store/KestrelhubViewController.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "framework/FeatureContract.h"
 #include "framework/Response.h"
@@ -56,6 +59,49 @@
 constexpr qreal kRowHeight = 120;
 constexpr qreal kEmptyRowHeight = 250;
 
+// An entry of a secondary click's menu: its title, and what choosing it does (told its action).
+struct MenuEntry {
+    QString title;
+    std::function<void(QAction *)> chosen;
+};
+
+// The name the open menu is found by among the children of the screen's view.
+QString actionsMenuName() {
+    return QStringLiteral("actionsMenu");
+}
+
+// Closes the menu open over the screen, if any, with nothing chosen.
+void closeActionsMenu(QWidget *screen) {
+    const QList<QMenu *> menus =
+        screen->findChildren<QMenu *>(actionsMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Opens a menu at the place clicked, without waiting for the choice; it goes as it closes.
+void openActionsMenu(QWidget *screen, const QPoint &globalPos, const QList<MenuEntry> &entries) {
+    closeActionsMenu(screen);
+    auto *menu = new QMenu(screen);
+    menu->setObjectName(actionsMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry &entry : entries) {
+        QAction *action = menu->addAction(entry.title);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [action, chosen = entry.chosen] { chosen(action); });
+    }
+    menu->popup(globalPos);
+}
+
+// The row that holds the goods of this id now; -1 when none does.
+int rowOfGoods(const QVariantList &items, const QString &itemid) {
+    for (int row = 0; row < int(items.size()); ++row) {
+        const auto *goods = qobject_cast<const Goods *>(items.at(row).value<QObject *>());
+        if (goods && goods->itemid() == itemid)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 KestrelhubViewController::KestrelhubViewController(QObject *parent) : BaseViewController(parent) {
@@ -142,6 +188,14 @@
             [this] { shareShop(m_kshHeadView->btnShare); });
     connect(m_kshHeadView->btnReview, &QPushButton::clicked, this,
             [this] { eyeShop(m_kshHeadView->btnReview); });
+    // A secondary click on the header offers the store's actions, its link to copy among them.
+    m_kshHeadView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_kshHeadView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openActionsMenu(view(), m_kshHeadView->mapToGlobal(pos),
+                        {{QStringLiteral("分享店铺"), [this](QAction *) { shareShop(); }},
+                         {QStringLiteral("预览店铺"), [this](QAction *) { eyeShop(); }},
+                         {QStringLiteral("复制店铺链接"), [this](QAction *) { copyShop(); }}});
+    });
     m_tableView->setTableHeaderView(m_kshHeadView);
     m_headHeight1 = m_kshHeadView->height();
 
@@ -334,6 +388,8 @@
 
 void KestrelhubViewController::clearAccount() {
     ++m_account;
+    // A menu opened on the previous account's goods or store goes with them.
+    closeActionsMenu(view());
     m_tableInit = false;
     kestrelhubViewModel()->forgetStoreGoodsCount();
     forgetDelGoods();
@@ -420,7 +476,35 @@
     }
     auto *cell =
         static_cast<MyShopGoodsCell *>(table->dequeueReusableCell(QStringLiteral("MyShopGoodsCell")));
-    cell->reload(qobject_cast<Goods *>(items.value(indexPath.row).value<QObject *>()), indexPath.row);
+    auto *goods = qobject_cast<Goods *>(items.value(indexPath.row).value<QObject *>());
+    cell->reload(goods, indexPath.row);
+    // A secondary click on the row offers its actions, its link to copy among them.
+    using RowAction = void (KestrelhubViewController::*)(QObject *);
+    const QString itemid = goods ? goods->itemid() : QString();
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A reused cell still has the menu of the row it showed before.
+    disconnect(cell, &QWidget::customContextMenuRequested, this, nullptr);
+    connect(cell, &QWidget::customContextMenuRequested, this, [this, cell, itemid](const QPoint &pos) {
+        // Without an id the goods could not be told from another one after a reload.
+        if (itemid.isEmpty())
+            return;
+        // The list may reload under the open menu: the goods' row is the one it has when chosen.
+        const auto onRow = [this, itemid](RowAction rowAction) {
+            return [this, itemid, rowAction](QAction *chosen) {
+                const int row = rowOfGoods(m_tableView->dataArray(), itemid);
+                if (row < 0)
+                    return;
+                chosen->setProperty("tag", row);
+                (this->*rowAction)(chosen);
+            };
+        };
+        openActionsMenu(view(), cell->mapToGlobal(pos),
+                        {{QStringLiteral("预览"), onRow(&KestrelhubViewController::eyeGoods)},
+                         {QStringLiteral("分享"), onRow(&KestrelhubViewController::shareGoods)},
+                         {QStringLiteral("编辑"), onRow(&KestrelhubViewController::editGoods)},
+                         {QStringLiteral("复制链接"), onRow(&KestrelhubViewController::copyGoods)},
+                         {QStringLiteral("删除"), onRow(&KestrelhubViewController::delGoods)}});
+    });
     cell->setSelectionStyle(TableCell::SelectionStyle::None);
     const QList<QPair<QPushButton *, void (KestrelhubViewController::*)(QObject *)>> actions{
         {cell->btnShare, &KestrelhubViewController::shareGoods},
@@ -499,6 +583,7 @@
 
 void KestrelhubViewController::viewWillDisappear(bool animated) {
     BaseViewController::viewWillDisappear(animated);
+    closeActionsMenu(view());
     resetBar();
     if (m_scrollBtn)
         m_scrollBtn->takeOffWindow();
